The batch tests that name pictures by address can hide or misreport a failure. Reading a folder database that is missing creates an empty one, so a check for zero rows passes. A failed query reads as an empty string without its error, and a JSON answer without an expected field can crash the test program. The delete from an unmounted library claims that nothing else is touched but does not check it, and the move does not check that the files left their old folders. Such failures should be reported where they happen, with their cause.

These tests depend on small helpers that read the databases behind the server, and on JSON answers that are read field by field. Both work while the program is right. A test has to be judged by what it does when the program is wrong, though, and there the present code is weak. In some cases it says nothing, in others it gives a misleading result, and in others it risks taking the whole test process down.

The most serious case is the way `sql` and `text` find a folder's pool. Both call `create_directory_pool`, which makes the database file when it is missing. That is right when a folder is added, but wrong for a check. If a route deleted the folder's database, or a check named the wrong folder, the helper would quietly make a new, empty database and run the query there.

A concrete input shows the effect. Take `text(*second_, 3, "SELECT COUNT(*) FROM images WHERE id = 2")`, where folder 3 was never added. Today this makes a database for folder 3 with the normal schema, and the answer is "0". That is exactly the value the delete test expects for the picture it removed, so a check with the wrong folder would pass. With a lookup that only opens existing databases, the same call records a failure whose text starts with "Database file is unavailable: ".

So I want one helper, `pool_of`, that both `sql` and `text` use. It gives the main pool for directory 0 and otherwise calls `get_directory_pool`, which opens or reuses an existing database and never makes one. The alternative `get_existing_directory_pool` gives a null pool when there is no database, so each caller would need a second check beside the error check. An error with a message suits these helpers better.

`SetUp` must keep calling `create_directory_pool`, because adding a folder is the moment when its database is supposed to appear. The pool is then cached for the library, so the later lookups for folders 1 and 2 find it. The order inside `SetUp` already allows this: the folder's database is made before any image row is written into it.

`text` has a second problem. It dereferences the pool and the connection without checking either, and it turns a failed query into the same empty string as a query without a value. A misspelt table, such as `imagez`, gives "" today, and the comparison then reports only that "" differs from "0". A failed checkout is worse, because dereferencing a result that holds an error is not allowed.

`text` returns a string, so it cannot use the fatal assertions, which need a void function. I use `ADD_FAILURE` with the error message and the query, then return an empty string. For the `imagez` query, the report then carries SQLite's own message and the query text. The comparison after it fails as well, which is some noise, but the first failure names the cause. A query that succeeds and yields no value still gives "" without a failure.

`sql` does use fatal assertions, but a fatal assertion returns only from the function it stands in. When an insert fails, `SetUp` carries on with the remaining folders and pictures and piles up secondary failures after the real one. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first broken step. Building the statement in a local string first keeps those calls readable.

`SetUp` also never confirms that a picture it writes is really on disk. `write_solid_image` probably reports its own errors, but the delete test later expects `q2.png` to be absent, and that check would be satisfied by a file that never existed. A direct existence check right after the write ties the starting state to the conclusion the test draws from it.

The JSON answers need care too. `gone` and `q` are const, and nlohmann's `operator[]` on a const object requires the key to exist. If a route answers with only a `detail` field, `q["queued"]` trips an assertion in a debug build and is undefined behaviour otherwise. On a non-const object the same expression yields null, so the comparison with 2 fails normally and the dumped answer appears in the report. Dropping const is therefore the smallest fix, and I leave a comment so that nobody restores it as a tidy-up.

The collection id has a milder form of the same problem. If `id` is missing, converting null to `std::int64_t` throws a type error that says nothing about the server's answer. Checking `is_number_integer` first, with the answer in the message, shows what came back. It has to be fatal, because the later requests build their path from that id.

The unmounted delete has a gap of its own. Its comment promises that nothing else is touched, yet the present lines check only the count and the error fields. Picture 1 exists under folder 1 in both libraries, so a route that fell back to the primary library is the likeliest mistake here. I therefore read the remaining file names from both databases, expecting `p1.png,p2.png` and `q1.png`, and check that both number 1 files still exist. I also require exactly one error and require that the unmount itself succeeded.

Reading the second library's rows after the unmount is sound, because `unmount_library` only removes it from the registry and holders may keep using it until it is closed. The fixture holds its own pointer, and the comment on that member should mention the rows as well as the uuid. In the query, an inner `ORDER BY id` fixes the order of the names, since `group_concat` promises none by itself.

The move has a similar blind spot. The present checks find `p1.png` and `q2.png` in the target folder but never look at the places they came from, so a route that copied the files and left the originals would satisfy these file checks. Two negative existence checks on the source folders pin that down. The existing expectations keep their values throughout, and the server's behaviour is not affected, so the tests should still pass with a correct program.

@@ -27,48 +27,72 @@
       const std::string tag = lib == second_.get() ? "q" : "p";
       for (const int d : {1, 2}) {
         fs::create_directories(folder(tag, d));
-        sql(*lib, 0,
-            "INSERT INTO watch_directories (id, path) VALUES (" + std::to_string(d) + ", '" +
-                folder(tag, d).string() + "')");
-        ASSERT_TRUE(lib->directory_dbs.create_directory_pool(d));  // as adding the folder does
+        const std::string row = "INSERT INTO watch_directories (id, path) VALUES (" +
+                                std::to_string(d) + ", '" + folder(tag, d).string() + "')";
+        ASSERT_NO_FATAL_FAILURE(sql(*lib, 0, row));
+        // As adding the folder does. Only here is a folder's database made: pool_of() opens what
+        // is already there.
+        const auto made = lib->directory_dbs.create_directory_pool(d);
+        ASSERT_TRUE(made) << made.error().message;
       }
       for (const int id : {1, 2}) {
         const std::string name = tag + std::to_string(id) + ".png";
         const fs::path file = folder(tag, 1) / name;
         test::write_solid_image(file, 8, 8, {id * 40.0, 0, tag == "q" ? 200.0 : 0});
+        // A file that was never written would satisfy the later checks that it is gone.
+        ASSERT_TRUE(fs::exists(file)) << file;
         // The hash is made up, not computed: the tag, fourteen zeros and the id, sixteen
         // characters such as q000000000000002, which the thumbnail URL is later checked against.
         // The rows go into the folder's own database, so ids 1 and 2 can repeat in the other
         // library.
-        sql(*lib, 1,
+        const std::string rows =
             "INSERT INTO images (id, filename, file_hash) VALUES (" + std::to_string(id) + ", '" +
-                name + "', '" + tag + "00000000000000" + std::to_string(id) +
-                "'); INSERT INTO image_files (image_id, original_path) VALUES (" +
-                std::to_string(id) + ", '" + file.string() + "');");
+            name + "', '" + tag + "00000000000000" + std::to_string(id) +
+            "'); INSERT INTO image_files (image_id, original_path) VALUES (" +
+            std::to_string(id) + ", '" + file.string() + "');";
+        ASSERT_NO_FATAL_FAILURE(sql(*lib, 1, rows));
       }
     }
   }
   fs::path folder(const std::string& tag, int d) {
     return media_.path() / (tag + std::to_string(d));
   }
-  // Directory 0 is the library's main database.
+  // The pool of a folder's database; directory 0 is the library's main database. A missing
+  // database is an error and is not made here: a new, empty one would answer every "is the row
+  // gone" check with yes.
+  Result<std::shared_ptr<db::ConnectionPool>> pool_of(db::Library& lib, int directory) {
+    if (directory == 0) return Result<std::shared_ptr<db::ConnectionPool>>(lib.pool);
+    return lib.directory_dbs.get_directory_pool(directory);
+  }
+  // Runs `text`. A failure is fatal for this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void sql(db::Library& lib, int directory, const std::string& text) {
-    // Both arms have to be of one type, hence the wrapping of the main pool in a Result.
-    // create_directory_pool() is also the way to reach the pool of a folder that SetUp has already
-    // added.
-    auto pool = directory == 0 ? Result<std::shared_ptr<db::ConnectionPool>>(lib.pool)
-                               : lib.directory_dbs.create_directory_pool(directory);
-    ASSERT_TRUE(pool);
+    auto pool = pool_of(lib, directory);
+    ASSERT_TRUE(pool) << pool.error().message << "\n" << text;
     auto conn = (*pool)->get();
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE((*conn)->exec(text)) << text;
-  }
+    ASSERT_TRUE(conn) << conn.error().message << "\n" << text;
+    const auto done = (*conn)->exec(text);
+    ASSERT_TRUE(done) << done.error().message << "\n" << text;
+  }
+  // The first value of the query, "" when it gives none. A query that cannot be run fails the
+  // test with the reason, and then gives "" too.
   std::string text(db::Library& lib, int directory, const std::string& query) {
-    auto pool = directory == 0 ? Result<std::shared_ptr<db::ConnectionPool>>(lib.pool)
-                               : lib.directory_dbs.create_directory_pool(directory);
-    auto conn = (*(*pool)->get());
-    auto v = conn->query_value<std::string>(query);
-    return v && *v ? **v : "";
+    auto pool = pool_of(lib, directory);
+    if (!pool) {
+      ADD_FAILURE() << pool.error().message << "\n" << query;
+      return "";
+    }
+    auto conn = (*pool)->get();
+    if (!conn) {
+      ADD_FAILURE() << conn.error().message << "\n" << query;
+      return "";
+    }
+    auto v = (*conn)->query_value<std::string>(query);
+    if (!v) {
+      ADD_FAILURE() << v.error().message << "\n" << query;
+      return "";
+    }
+    return *v ? **v : "";
   }
   json post(const std::string& route, const std::string& body, int status = 200) {
     auto r = server_.client().post(route, body);
@@ -82,7 +106,7 @@
 
   test::TempDir second_root_;
   test::TempDir media_;
-  // Kept here too, so the uuid can still be read after the library is unmounted.
+  // Kept here too, so the uuid and the rows can still be read after the library is unmounted.
   std::shared_ptr<db::Library> second_;
 };
 
@@ -99,14 +123,24 @@
   EXPECT_EQ(text(*second_, 1, "SELECT COUNT(*) FROM images WHERE id = 1"), "1");
 
   // The same address once the library is unmounted: that item's error, nothing else touched.
-  server_.state().libraries.unmount_library(second_->uuid);
+  ASSERT_TRUE(server_.state().libraries.unmount_library(second_->uuid));
   // post() expects 200 here as well: an unmounted library is reported in that item's error and
   // does not fail the batch.
-  const json gone = post("/api/images/batch/delete", R"({"items":[)" + second_item(1) + "]}");
+  // Not const: a missing field then reads as null and fails its check, while reading one from a
+  // const json is undefined.
+  json gone = post("/api/images/batch/delete", R"({"items":[)" + second_item(1) + "]}");
   EXPECT_EQ(gone["deleted"], 0);
+  ASSERT_EQ(gone["errors"].size(), 1u) << gone.dump();
   EXPECT_EQ(gone["errors"][0]["error"],
             "Not found: Library '" + second_->uuid + "' not found or not mounted");
   EXPECT_EQ(gone["errors"][0]["library_id"], second_->uuid);
+  // The primary has a picture 1 in its folder 1 as well, which must not be taken instead.
+  const std::string names =
+      "SELECT group_concat(filename) FROM (SELECT filename FROM images ORDER BY id)";
+  EXPECT_EQ(text(library(), 1, names), "p1.png,p2.png");
+  EXPECT_EQ(text(*second_, 1, names), "q1.png");
+  EXPECT_TRUE(fs::exists(folder("p", 1) / "p1.png"));
+  EXPECT_TRUE(fs::exists(folder("q", 1) / "q1.png"));
 }
 
 TEST_F(AddressedBatches, RetagAgeDetectCollectionAddAndMoveActOnTheMixedSelection) {
@@ -130,7 +164,8 @@
   // Tasks: one per picture, each naming its library by uuid.
   for (const auto& route : {"retag", "age-detect"}) {
     SCOPED_TRACE(route);
-    const json q = post(std::string("/api/images/batch/") + route, mixed + "}");
+    // Not const, so that an answer without the field reads as null and fails the check.
+    json q = post(std::string("/api/images/batch/") + route, mixed + "}");
     EXPECT_EQ(q["queued"], 2) << q.dump();
   }
   // The request said "primary", yet the task is expected to name the uuid.
@@ -142,7 +177,10 @@
             p1_task + " | " + q2_task + " | " + p1_task + " | " + q2_task);
 
   // Collection add: both pictures, each shown from its own library.
-  const std::int64_t c = post("/api/collections", R"({"name":"mixed"})")["id"];
+  json created = post("/api/collections", R"({"name":"mixed"})");
+  // The requests below build their paths from the id, so there is no going on without it.
+  ASSERT_TRUE(created["id"].is_number_integer()) << created.dump();
+  const std::int64_t c = created["id"];
   const std::string items = "/api/collections/" + std::to_string(c) + "/items";
   EXPECT_EQ(post(items, mixed + "}")["added"], 2);
   json read = get("/api/collections/" + std::to_string(c));
@@ -164,6 +202,9 @@
   EXPECT_EQ(moved, (json{{"errors", json::array()}, {"moved", 2}, {"total_requested", 2}}));
   EXPECT_TRUE(fs::exists(folder("q", 2) / "p1.png"));
   EXPECT_TRUE(fs::exists(folder("q", 2) / "q2.png"));
+  // Moved, not copied: neither file is left in the folder it came from.
+  EXPECT_FALSE(fs::exists(folder("p", 1) / "p1.png"));
+  EXPECT_FALSE(fs::exists(folder("q", 1) / "q2.png"));
   EXPECT_TRUE(fs::exists(folder("p", 1) / "p2.png"));
   EXPECT_TRUE(fs::exists(folder("q", 1) / "q1.png"));
   EXPECT_EQ(text(library(), 1, "SELECT group_concat(filename) FROM images"), "p2.png");
